When an OpenSSL call fails, the CryptoError message carries a single reason, the oldest in the error queue. Any later reasons are thrown away, and so is the explanatory text that OpenSSL can attach to an entry. The message should give every queued reason, oldest first, each with its attached text where there is one, so that a failure can be diagnosed from the exception alone.

Fail takes one code with ERR_get_error, calls ERR_clear_error, and formats that one code into a 256-byte buffer. Two kinds of information are lost on the way. Whatever was queued after the first entry is discarded unread, and the optional text attached to an entry is never looked at, because ERR_get_error returns only the numeric code. That text is often the useful part: for a cipher that cannot be fetched, OpenSSL probably puts the algorithm name and the properties of the lookup there, while the code itself says little more than "unsupported".

I want a loop that pops entries until the queue is empty and builds one string from them. ERR_get_error_all suits this, because it pops like ERR_get_error and also hands back the attached text and its flags. It belongs to OpenSSL 3, and so does EVP_CIPHER_fetch, which the file already depends on, so the minimum version does not move. Reading only the newest entry instead would just swap one partial view for another. ERR_print_errors_cb could walk the queue too, but it brings thread ids, file names and line numbers into a message that should stay short, and it needs a callback.

Suppose the queue holds entry A with the text "Algorithm X", followed by entry B without text, and Fail is called with "cipher init". Today the message is "cipher init: A", where A stands for the formatted code. With the loop it becomes "cipher init: A (Algorithm X); B". If the queue holds B alone, the result is "cipher init: B" both before and after, and with an empty queue it remains "cipher init". The exception type does not change either, so code that catches CryptoError is unaffected; only code comparing the full text of a failure with several reasons or an attached text would notice.

The attached text needs some care. It is only meaningful as a string when ERR_TXT_STRING is set in the flags, and it may be empty, so both conditions are checked before the parentheses are written. The pointer belongs to OpenSSL's queue, so the text is copied into the result at once, before the next entry is popped. The loop ends only when ERR_get_error_all returns 0, which means the queue is drained and the separate ERR_clear_error is no longer needed: a later failure still finds no stale reason. The comment at the top of the file speaks of one reason, so it has to change as well.

A test can queue two entries with ERR_raise_data and then trigger a failure, for instance by decrypting 15 bytes with the default padding, which already raises CryptoError. It should check that both texts appear in the message in the order they were queued, and that ERR_peek_error returns 0 afterwards. A second case, starting from an empty queue, should pin down that a failure with one plain reason contains no "; " separator.

@@ -4,7 +4,7 @@
  * checks the IV and data sizes, drives one OpenSSL context through init, update and final, and
  * trims the output to the bytes written. Each call has its own context, so the fetched cipher
  * objects are the only state kept between calls. Errors leave as CryptoError, with OpenSSL's
- * reason added when it has one.
+ * reasons added, oldest first, when it has any.
  */
 #include "engine/crypto/Cipher.h"
 
@@ -22,15 +22,34 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// Reports the oldest entry of OpenSSL's error queue and empties the rest, so that a later failure
-// does not pick up a stale reason. With an empty queue, the message is the given text alone.
+// Empties OpenSSL's error queue into one line, oldest entry first: "A (detail of A); B". The
+// result is empty when the queue is.
+std::string DrainErrors() {
+    std::string reasons;
+    char buf[256];
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buf;
+        // The detail belongs to the queue, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// Reports everything in OpenSSL's error queue and leaves it empty, so that a later failure does
+// not pick up a stale reason. With an empty queue, the message is the given text alone.
 [[noreturn]] void Fail(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) throw CryptoError(what);
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    throw CryptoError(what + ": " + buf);
+    const std::string reasons = DrainErrors();
+    if (reasons.empty()) throw CryptoError(what);
+    throw CryptoError(what + ": " + reasons);
 }
 
 // Fetched once: an implicit fetch on every call costs more than encrypting a short text.
